The hand-laid vault state bytes in the codec tests never include a stored key, nor a store record's expiry, scan interval or last scan that is actually present. Those parts are only compared after encoding and decoding, so an encoder and decoder that changed together would still agree while saved vaults became unreadable.

Please pin the exact bytes of a client that holds keys and has all three of those times set. Also check that keys in any order decode to the same state, and that bad counts, lengths, repeated ids, option tags and nanoseconds in these parts are refused.

The comment at the top of the file describes two kinds of positive check. Some tests compare with bytes laid out by hand, and others encode a state, decode it and compare. The second kind has a blind spot: if the encoder and the decoder change together, the result still equals the input. Only the first kind notices that the stored form has moved, and a stored form that moves makes existing data unreadable.

The hand-laid side is thin where a client holds something. The comment names a 70-byte layout from the one-client test, and that test ends its expected bytes by pushing a single zero for the missing last scan. The map-order test writes sixteen zero bytes for the key store and the vault view, so no key pair is ever read from its input. The comment in `several_records` speaks of records with and without an expiry, but it ties that state to the round-trip and truncation tests, which are not comparisons with hand-laid bytes.

So I want one more state with a known encoding, in which the optional times are present and the key store has entries. The state header gives the rules I need: little-endian integers, byte strings behind a 64-bit length, 24-byte ids, options as a 0/1 byte, and maps as a 64-bit count of pairs. A time is a 64-bit number of seconds followed by 32-bit nanoseconds, so a present time takes 13 bytes including its tag, while an absent one takes 1 byte.

I choose small, distinct values so that a swapped field is visible. The two keys are `k1` and `k2` under ids filled with 1 and 2. The store record `n` holds `v` and expires at 1 second and 2 nanoseconds. The scan interval is 3 and 4, the creation time is 5 and 6, and the last scan is 7 and 8. If the encoder wrote the creation time before the scan interval, or the nanoseconds before the seconds, the comparison would fail.

The size works out as follows. The client count and client id take 32 bytes and the key count takes 8. Each key pair takes 24 + 8 + 2 = 34 bytes, so the vault view count starts at offset 108 and the store count at 116. The record name and value take 18 bytes from 124, and the expiry starts at 142. The scan interval follows at 155, the creation time at 168 and the last scan at 180, which ends the encoding at 193 bytes. I assert that total as well, because the refusal cases depend on these offsets.

I could add these parts to `several_records` instead, but that would only feed more data into tests that never compare the bytes with a hand-laid layout. I could also save the encoder's current output as the expected value, but then the test would repeat whatever the encoder does. Writing the bytes from the documented rules keeps the expectation independent. I leave the vault view empty here, because its entries nest further fields and the present question concerns keys and optional times.

The layout test should check both directions. Encoding `filled_state()` has to give the hand-built bytes, and decoding those bytes has to give `filled_state()`. The second check also matters for the refusal cases, since it shows that the unmodified input is valid. Without it, an input that was broken from the start would be refused and every case built on it would pass for no good reason.

The map-order test needs a similar step. Today its key store count is zero, so its claim about map pairs in any order rests on the store records `b` and `a` alone. I write two keys with id 2 ahead of id 1 and then check the decoded `key_store`. Under the present bytes that map is empty. Under the new bytes it has two entries, with `k1` under `id_of(1)` and `k2` under `id_of(2)`. The comment about the zero counts has to change with it, since only the vault view still has a zero count there.

For refusals, I overwrite bytes of the 193-byte encoding in place, so its length stays the same. Take the repeated id as an example: the second key's id sits at offsets 74 to 97, and filling it with 1 gives two pairs with the same id and no other difference. Similarly, writing 00 ca 9a 3b at offset 151 sets the expiry's nanoseconds to 1,000,000,000, one above the permitted 999,999,999. The tag, the seconds and all the following fields stay correct, so nothing else in the input is wrong.

The option tags get the same treatment at 142, 155 and 180. A tag of 2 in front of a real 12-byte time is a sharper input than a tag of 2 with nothing behind it. A decoder that treated every nonzero tag as present would read this input to the end without a complaint, and the test would catch that. The counts and lengths are covered by eight 0xff bytes over the key store count at 32 and over the first key's length at 64.

In these cases I expect a `VaultError` and do not compare its text. The state header promises that exception for each of these faults but does not fix any wording, and the existing malformed-input test already compares messages with `e.what()`. The decoder probably uses the same messages for every field, but I do not need to rely on that. `c.name` goes into the failure output, so a failing case can still be identified.

The top comment also has to change, because the offsets no longer come from a single layout. It should name both sources, so that whoever changes the format knows which hand-built bytes and offsets to update. The expected bytes are built in one function and shared by the layout and refusal tests, which keeps that work small. Nothing outside the tests changes: the encoder, the decoder and the stored form stay as they are.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the encoded vault state and the kinds of input its decoder must refuse.
  * Some tests compare with bytes laid out by hand, others encode a state, decode it and compare,
  * and the refusal tests cut or overwrite a valid encoding. The offsets they overwrite come from
- * the 70-byte layout spelled out in the one-client test, so a change of layout must be carried
- * through to them and to the hand-built input.
+ * the 70-byte layout spelled out in the one-client test and from the 193-byte one built in
+ * filled_state_bytes(), so a change of layout must be carried through to them and to the
+ * hand-built input.
  */
 #include <zelvor/vault/state.hpp>
 
@@ -22,6 +23,45 @@
   Id id{};
   id.fill(b);
   return id;
+}
+
+// One key store pair: the id filled with `n`, then the key "k<n>" behind its 64-bit length.
+void put_key(ByteVec& out, std::uint8_t n) {
+  const Id id = id_of(n);
+  out.insert(out.end(), id.begin(), id.end());
+  out.insert(out.end(), {2, 0, 0, 0, 0, 0, 0, 0, 'k', static_cast<std::uint8_t>('0' + n)});
+}
+
+// One client with two keys and every optional time present. All the numbers in the times differ,
+// so a swapped field shows up.
+SnapshotState filled_state() {
+  SnapshotState s;
+  ClientState c = empty_client(Timestamp{5, 6});
+  c.key_store[id_of(1)] = sbytes("k1");
+  c.key_store[id_of(2)] = sbytes("k2");
+  c.store.records[sbytes("n")] = StoreValue{sbytes("v"), Timestamp{1, 2}};
+  c.store.scan_interval = Duration{3, 4};
+  c.store.last_scan = Timestamp{7, 8};
+  s.clients[client_id("filled")] = std::move(c);
+  return s;
+}
+
+// The same state laid out by hand; each comment starts with the offset of its line's first byte.
+ByteVec filled_state_bytes() {
+  ByteVec b = {1, 0, 0, 0, 0, 0, 0, 0};
+  const Id cid = client_id("filled");
+  b.insert(b.end(), cid.begin(), cid.end());
+  b.insert(b.end(), {2, 0, 0, 0, 0, 0, 0, 0});  // 32: key store count
+  put_key(b, 1);                                // 40: id, length at 64, key
+  put_key(b, 2);                                // 74: id, length at 98, key
+  b.insert(b.end(), 8, 0);                      // 108: vault view count
+  b.insert(b.end(), {1, 0, 0, 0, 0, 0, 0, 0});  // 116: store count
+  b.insert(b.end(), {1, 0, 0, 0, 0, 0, 0, 0, 'n', 1, 0, 0, 0, 0, 0, 0, 0, 'v'});  // 124: record
+  b.insert(b.end(), {1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});  // 142: expiry, nanoseconds at 151
+  b.insert(b.end(), {1, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0});  // 155: interval, nanoseconds at 164
+  b.insert(b.end(), {5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0});     // 168: creation time, no tag
+  b.insert(b.end(), {1, 7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0});  // 180: last scan, nanoseconds at 189
+  return b;
 }
 
 SnapshotState several_records() {
@@ -75,6 +115,13 @@
   EXPECT_EQ(decode_state(enc).clients.at(cid).store.created, created);
 }
 
+TEST(StateCodec, KeysAndPresentTimesMatchTheHandLayout) {
+  const ByteVec expected = filled_state_bytes();
+  ASSERT_EQ(expected.size(), 193u);
+  EXPECT_EQ(test::plain(encode_state(filled_state())), expected);
+  EXPECT_EQ(decode_state(expected), filled_state());
+}
+
 TEST(StateCodec, ClientIdIsTruncatedHmacSha512OfTheName) {
   for (const std::string name : {"zelvor", "", "another client"}) {
     unsigned char mac[64];
@@ -99,12 +146,15 @@
 }
 
 TEST(StateCodec, MapPairsInAnyOrderDecodeToTheSameState) {
-  // Two store records written in the reverse of sorted order.
+  // Two keys and two store records, both written in the reverse of sorted order.
   ByteVec b = {1, 0, 0, 0, 0, 0, 0, 0};
   const Id cid = client_id("zelvor");
   b.insert(b.end(), cid.begin(), cid.end());
-  // Zero counts for the key store and the vault view.
-  b.insert(b.end(), 16, 0);
+  b.insert(b.end(), {2, 0, 0, 0, 0, 0, 0, 0});
+  put_key(b, 2);
+  put_key(b, 1);
+  // A zero count for the vault view.
+  b.insert(b.end(), 8, 0);
   b.insert(b.end(), {2, 0, 0, 0, 0, 0, 0, 0});
   for (const char* name : {"b", "a"}) {
     b.insert(b.end(), {1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(name[0])});
@@ -120,6 +170,10 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(test::plain(recs.at(sbytes("a")).value), test::bytes("v"));
   EXPECT_EQ(test::plain(recs.at(sbytes("b")).value), test::bytes("v"));
+  const auto& keys = s.clients.at(cid).key_store;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(test::plain(keys.at(id_of(1))), test::bytes("k1"));
+  EXPECT_EQ(test::plain(keys.at(id_of(2))), test::bytes("k2"));
 }
 
 TEST(StateCodec, EveryTruncationIsRefused) {
@@ -188,5 +242,32 @@
   }
 }
 
+TEST(StateCodec, FaultsInKeysAndPresentTimesAreRefused) {
+  // Each case overwrites one field of the hand layout, which decodes as it stands, and keeps the
+  // length.
+  struct Case {
+    const char* name;
+    std::size_t at;
+    ByteVec bytes;
+  };
+  const ByteVec full_second = {0x00, 0xca, 0x9a, 0x3b};
+  const std::vector<Case> cases = {
+      {"huge key store count", 32, ByteVec(8, 0xff)},
+      {"huge key length", 64, ByteVec(8, 0xff)},
+      {"repeated key id", 74, ByteVec(24, 1)},
+      {"expiry tag 2", 142, ByteVec(1, 2)},
+      {"expiry nanoseconds", 151, full_second},
+      {"scan interval tag 2", 155, ByteVec(1, 2)},
+      {"scan interval nanoseconds", 164, full_second},
+      {"last scan tag 2", 180, ByteVec(1, 2)},
+      {"last scan nanoseconds", 189, full_second},
+  };
+  for (const auto& c : cases) {
+    ByteVec v = filled_state_bytes();
+    std::copy(c.bytes.begin(), c.bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_THROW(decode_state(v), VaultError) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvor::vault
